A recording can only be saved to a file today. Giving `-` as the record path, which by command-line convention means standard output, is treated as an ordinary file name, so a recording cannot be piped into another tool without a temporary file.

Please make `-` write the scenario to standard output. If it cannot be written in full, report that on standard error in the existing "was not saved" wording and count the recording as not saved. Any other path must behave as it does now, and `./-` should still name a file called `-`.

`SaveTo` hands `path` straight to `host::fileops::ReplaceFile` together with `Text()`. Nothing looks at the path first, so every value is a file name, including `-`. Someone who wants to filter a recording or compare it with an earlier one has to choose a file, read it back and delete it afterwards. The text is already complete in memory at that point, so the only thing missing is a second destination.

The decision belongs in `SaveTo`, because both the desktop game and the script runner save through it, each with its own record path and program name. Handling `-` in each of them would duplicate the write and its error handling, and the two could drift apart. The signature can stay as it is: the path already carries the choice, and the boolean result already has the meaning the callers need. The desktop game turns a false result into exit status 1 when the status was 0, and the runner returns the result directly.

I considered passing a device path such as `/dev/stdout` to `ReplaceFile` instead. That does not fit, because the function replaces a file atomically, which probably means writing a new file and renaming it over the target. That is wrong for a pipe or a terminal, and the device name is not portable either. Plain `std::fwrite` on `stdout` is enough, and `<cstdio>` is already included.

The test is an exact comparison with `-`. With `path` equal to `-`, the present lines ask `ReplaceFile` for a file of that name in the current directory and print nothing on success. The new lines write the same `Text()` to standard output, create no file and return true. With `path` equal to `game.txt` or `./-`, the comparison fails and control reaches the same `ReplaceFile` call as before. This does change the result for anyone who really wants a file named `-`, but `./-` is the usual way to name one, and I say so in the comment on the constant.

Failure needs more care than success. `std::fwrite` may only fill the stream's buffer, so a full count does not show that the data has left the process. If standard output is redirected to a full device, a short recording can pass `std::fwrite` and fail only at `std::fflush`. I therefore require both a full count and a successful flush. Otherwise the program could exit with status 0 although the recording was lost.

The reason comes from `errno`, which I clear before writing so that an old value cannot be reported. The C standard does not require these functions to set it, so there is a fixed text for the case where it is still zero. On a full device the result would typically be `skirmora: the recording was not saved: standard output: No space left on device`. The `standard output: ` prefix matters because the reason alone would not say which destination failed.

The sentence with "the recording was not saved" is now needed for both destinations, so I move its `std::fprintf` into a small helper that takes the program name and the reason. The file case passes `problem->what` to it, and the format string is unchanged, so that message stays exactly the same. The message for a file that was replaced but not confirmed by the disk stays where it is. Standard output has no counterpart to it: a successful flush hands the bytes to the system and promises nothing about a disk.

Writing to a stream is not atomic, unlike replacing a file. If the write fails halfway, the reader may already have received part of the scenario. That cannot be undone, so the false result and the message are the signal that what arrived is incomplete. On systems with `SIGPIPE`, a reader that closes the pipe early may end the process before any message is printed, which is normal for a program writing to a pipe.

Two things outside this function still have to be checked. The option parsing in front of it must accept a lone `-` as the record path. The runner also probably prints results of its own to standard output, and those would come before the recording in the same stream. I would not try to separate them here, since the recording is written in one piece and the user chooses the destination.

A test should capture standard output, call `SaveTo` with `-`, and check that the captured text equals `Text()`, that the result is true and that no file named `-` appears. A second one should save to `./-` and find the file. Where a device that is always full exists, a third should redirect standard output to it and expect false with the "was not saved" message on standard error.

@@ -1,11 +1,39 @@
 #include "app/record/ScenarioLog.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/script/Commands.h"
 #include "host/FileOps.h"
 
 namespace record {
+
+namespace {
+
+// The path that stands for standard output, as command-line tools commonly have it. A file
+// of that name is still reached as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Writes all of `text` to standard output and flushes it. Returns what went wrong, or an
+// empty string when the whole text was handed over.
+std::string WriteToStandardOutput(const std::string& text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // A full disk or a closed pipe may show only when the buffer is emptied.
+  if (written && std::fflush(stdout) == 0) return {};
+  // The C library need not set errno when a write fails.
+  const int error = errno;
+  const std::string reason = error != 0 ? std::strerror(error) : "the write failed";
+  return "standard output: " + reason;
+}
+
+// The one message for a recording that is lost, wherever it was to go.
+void SayNotSaved(const char* program, const std::string& why) {
+  std::fprintf(stderr, "%s: the recording was not saved: %s\n", program, why.c_str());
+}
+
+}  // namespace
 
 // Until the first event, `start` is the line everything is read before: the greeting and
 // the CD question come during it.
@@ -78,6 +106,14 @@
 }
 
 bool ScenarioLog::SaveTo(const std::string& path, const char* program) const {
+  if (path == kStandardOutput) {
+    // Part of the text may be out already when this fails; only all of it counts as saved.
+    const std::string why = WriteToStandardOutput(Text());
+    if (why.empty()) return true;
+    SayNotSaved(program, why);
+    return false;
+  }
+
   const auto problem = host::fileops::ReplaceFile(path, Text());
   if (!problem) return true;
   if (problem->replaced) {
@@ -85,7 +121,7 @@
                  program, path.c_str(), problem->what.c_str());
     return true;
   }
-  std::fprintf(stderr, "%s: the recording was not saved: %s\n", program, problem->what.c_str());
+  SayNotSaved(program, problem->what);
   return false;
 }
 
